In the quick number reader, the rule for appending one group of digits to another is written out separately for the second word, for the third word and for the digits after the decimal mark. The digit limit is likewise checked in two places, and the power of ten is worked out in two ways. A mistake in any one of these would affect only numbers of certain lengths, so it would be easy to miss. Please have each of these rules stated once. The same numbers must be accepted and declined, with identical values and end positions.

The quick reader takes digits a word at a time and builds a mantissa from the pieces. Building it always means the same thing: multiply what is there by ten to the number of new digits, add the new digits' value, and add up the lengths. The present code writes that out three times, twice in the returns of digit_run and once in quick_number for the digits after the mark. No copy is wrong, but each has its own shape, and each has to be checked separately.

The three copies differ in small ways. For two words, digit_run multiplies by powers_of_ten[second_count] and adds 8 to the length. For three words it first builds sixteen with a literal 100000000, then multiplies by powers_of_ten[third_count] and adds 16. In quick_number the lengths accumulate in a separate int named digits, beside a separate mantissa. A reader has to work out that these are one operation.

The limit has the same problem. digit_run compares 16 + third_count with max_digits and reports an excess as length -1. quick_number compares digits with max_digits after an addition hidden inside the condition, and reports the excess by returning nullptr. Both enforce the same condition, that the mantissa must not hold more than max_digits digits, so I want one comparison to do it.

The Run struct already has what is needed, a value, a length, and -1 for too long. I therefore add joined, which takes two runs and returns the run of the first followed by the second. It checks the limit before it multiplies, and it returns {0, -1} when the total is too long or when the second run already was. The first run is never too long in any of its uses, because digit_run only passes complete words or pairs of them and quick_number has already returned on a negative length. The comment on joined states this requirement.

The other repetition is turning a word into a value. first_digits_value handles a partial word, while full words go through eight_digits_value with the subtraction of 0x3030303030303030 written at the call. These are the same calculation, since for a count of 8 the shift is 32 - 4 * 8, which is 0, and the partial form becomes the full one. Every caller also needs the count next to the value, so word_run returns both as a Run and takes over from first_digits_value.

With these two helpers, digit_run reads as its own description. It takes the first word and returns if that word is short. It then joins the second word and returns if that one is short, and otherwise it joins the third. The addresses rest + 8 and rest + 16 are the same, and a later word is still loaded only after the one before it proved to be full, so the 24 readable bytes that its comment asks for are still enough.

In quick_number, the two paths compute the power of ten differently. When the mark lies in the first word, the power is whole - digits.length. On the other path it is a variable that starts at 0 and becomes -fraction.length. Both are the number of digits before the mark minus the number of all digits, so finish_number can take the Run and the whole count and do that subtraction itself.

The check for an empty number can move to the same place. At present the first path tests digits.length <= 0, and the other tests digits == 0 after separate checks for excess. If finish_number begins by declining a length of 0 or less, it covers a number with no digits and one with too many on both paths. The check on whole_run.length has to stay in quick_number, though, because q is computed from that length and then read through, and a length of -1 would point it one byte before the digits.

A run that turns out too long after the mark needs some care. joined returns length -1, so q becomes p + 1 - 1, which is p itself. That is a valid pointer, and finish_number returns nullptr before it looks at it or at the power. value is not written in that case, just as it is not written today.

Take 123456789.25 with enough text after it. Today the first word gives 12345678, and the second holds one digit, so digit_run returns 12345678 * 10 + 9 = 123456789 with length 9. The fraction is 25 with length 2, so the mantissa becomes 12345678925 and the power -2. With the helpers, joining {12345678, 8} and {9, 1} gives {123456789, 9}, and joining {25, 2} to that gives {12345678925, 11}. The power is 9 - 11 = -2, and the end is p + 1 + 11, the same twelve characters as before.

For a declined number, take 1234567890.1234567890, which has ten digits on each side. The header promises at most 19 digits. Today the sum in quick_number reaches 20 and the function returns nullptr. With the change, joined sees the same 20, returns length -1, and finish_number returns nullptr. An unbroken run of 20 digits is declined inside digit_run today, because the third word contributes 4, and it is declined by the same comparison in joined afterwards.

I considered merging the two paths of quick_number completely, with a flag for whether a mark was found and a single call to finish_number. That would remove a few more lines, but it would push the common case, a mark within the first word, through extra bookkeeping. I would rather keep that case as a short path of its own and share only the arithmetic. For the same reason I leave finish_number always inlined at its two calls.

There is a small cost for runs of eight digits or more. A full word now passes through two shifts by zero, the step from eight to sixteen digits reads its multiplier from powers_of_ten instead of using a literal, and the first join compares a total that can be at most 16. The tests for a short word are the same, and a run within the first word does the same work as before. I expect little effect, but this reader exists for speed, so the reading time on a file with long numbers still has to be measured.

The results are the doubles nearest the numbers as written, so the tests can pin them down precisely. Useful cases are whole parts of 7, 8, 9, 16 and 17 digits with a mark straight after them, since these fall on either side of the word boundaries. Totals of 19 and 20 digits should be tried both unbroken and split by a mark in the first word and after it, along with a lone mark and an empty number. Each should check the end position as well as the value, because points_input.cpp continues reading y from just past the end it gets for x.

@@ -44,14 +44,6 @@
   return std::countr_zero(not_digit) >> 3;  // 8 when every byte is a digit
 }
 
-// The value of the first `count` (0 to 8) of eight bytes that are digits:
-// moved to the top bytes, zeros before them, the bytes past them shifted
-// out (in two steps: no shift by 64 when there are none).
-inline uint64_t first_digits_value(uint64_t bytes, int count) {
-  const int shift = 32 - 4 * count;
-  return eight_digits_value(((bytes - 0x3030303030303030) << shift) << shift);
-}
-
 constexpr uint64_t powers_of_ten[] = {1,
                                       10,
                                       100,
@@ -86,24 +78,36 @@
   int length;
 };
 
+// The run of digits, 0 to 8 long, at the start of the eight bytes of a
+// little-endian load: moved to the top bytes, zeros before them, the bytes
+// past them shifted out (in two steps: no shift by 64 when there are no
+// digits).
+inline Run word_run(uint64_t bytes) {
+  const int length = leading_digits(bytes);
+  const int shift = 32 - 4 * length;
+  return {eight_digits_value(((bytes - 0x3030303030303030) << shift) << shift), length};
+}
+
+// The digits of `high` and then those of `low` as one run: too long when
+// `low` is, or when the two are together. `high` must not be too long.
+inline Run joined(Run high, Run low) {
+  const int length = high.length + low.length;
+  if (low.length < 0 || length > max_digits) return {0, -1};
+  return {high.value * powers_of_ten[low.length] + low.value, length};
+}
+
 // The run of digits that starts with the eight bytes `first` and goes on at
 // rest + 8 and rest + 16 (24 bytes readable at `rest`), eight at a time:
 // each step counts its digits rather than testing them one by one, and a
 // number of a file mostly takes the same steps as the one before, so the
 // branches are foreseen. Leading zeros count as digits here.
 [[gnu::always_inline]] inline Run digit_run(uint64_t first, const char* rest) {
-  const int first_count = leading_digits(first);
-  if (first_count < 8) return {first_digits_value(first, first_count), first_count};
-  const uint64_t second = load8(rest + 8);
-  const int second_count = leading_digits(second);
-  const uint64_t eight = eight_digits_value(first - 0x3030303030303030);
-  if (second_count < 8)
-    return {eight * powers_of_ten[second_count] + first_digits_value(second, second_count), 8 + second_count};
-  const uint64_t third = load8(rest + 16);
-  const int third_count = leading_digits(third);
-  if (16 + third_count > max_digits) return {0, -1};
-  const uint64_t sixteen = eight * 100000000 + eight_digits_value(second - 0x3030303030303030);
-  return {sixteen * powers_of_ten[third_count] + first_digits_value(third, third_count), 16 + third_count};
+  const Run first_run = word_run(first);
+  if (first_run.length < 8) return first_run;
+  const Run second_run = word_run(load8(rest + 8));
+  const Run both = joined(first_run, second_run);
+  if (second_run.length < 8) return both;
+  return joined(both, word_run(load8(rest + 16)));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -125,19 +129,22 @@
   return p;
 }
 
-// The number at `p` (its sign read) once its digits are read: the exponent,
-// then the value; the number's end, or nullptr.
-[[gnu::always_inline]] inline const char* finish_number(const char* p, const char* end, uint64_t mantissa,
-                                                        int power, bool negative, double& value) {
+// The number whose sign and digits are read, the first `whole` of `digits`
+// before the mark, and which goes on at `p`: the exponent, then the value;
+// the number's end, or nullptr, as when it has no digits or too many.
+[[gnu::always_inline]] inline const char* finish_number(const char* p, const char* end, Run digits, int whole,
+                                                        bool negative, double& value) {
+  if (digits.length <= 0) return nullptr;
+  int power = whole - digits.length;
   if (p != end && (*p == 'e' || *p == 'E')) {
     p = read_exponent(p + 1, end, power);
     if (!p) return nullptr;
   }
-  if (mantissa == 0) {
+  if (digits.value == 0) {
     value = negative ? -0.0 : 0.0;
     return p;
   }
-  return scaled(mantissa, power, negative, value) ? p : nullptr;
+  return scaled(digits.value, power, negative, value) ? p : nullptr;
 }
 
 }  // namespace
@@ -157,24 +164,17 @@
     // join those before it in one run.
     const uint64_t before_mark = (uint64_t{1} << (8 * whole)) - 1;
     const Run digits = digit_run((first & before_mark) | (load8(p + 1) & ~before_mark), p + 1);
-    if (digits.length <= 0) return nullptr;
-    return finish_number(p + 1 + digits.length, end, digits.value, whole - digits.length, negative, value);
+    return finish_number(p + 1 + digits.length, end, digits, whole, negative, value);
   }
   const Run whole_run = digit_run(first, p);
   if (whole_run.length < 0) return nullptr;
   const char* q = p + whole_run.length;
-  uint64_t mantissa = whole_run.value;
-  int digits = whole_run.length;
-  int power = 0;
+  Run digits = whole_run;
   if (is_mark(*q, decimal_comma)) {
-    const Run fraction = digit_run(load8(q + 1), q + 1);
-    if (fraction.length < 0 || (digits += fraction.length) > max_digits) return nullptr;
-    mantissa = mantissa * powers_of_ten[fraction.length] + fraction.value;
-    power = -fraction.length;
-    q += 1 + fraction.length;
+    digits = joined(whole_run, digit_run(load8(q + 1), q + 1));
+    q = p + 1 + digits.length;
   }
-  if (digits == 0) return nullptr;
-  return finish_number(q, end, mantissa, power, negative, value);
+  return finish_number(q, end, digits, whole_run.length, negative, value);
 }
 
 }  // namespace quorvel::cli
